On the join pop-up, pointing at a row of the session list gives no response, and a session name wider than the list is drawn past its right edge.

Pointing at a row that holds a session should outline that row and show the session's uncut name in the status box. Leaving the row should clear both, and an empty row should show neither. If a list refresh changes what the pointed row holds, the status box should follow. A name that would pass the list's edge should be shortened in its row and end in "...". Guests need this to tell similar sessions apart before joining.

The rows of the join pop-up have two callbacks today: onLeftUp selects a session and onDraw paints the row. Neither onEnter nor onLeave is set, so moving the pointer over the list changes nothing on the screen. The two buttons already write to gHotText and redraw the status box when the pointer enters them, so the screen has a place for this feedback that the rows do not use.

The second weakness is in DrawSessionRow. It starts the name at e->x + kNameIndent and passes x + GetTextWidth(name) as the right side of the box. That box is as wide as the text, whatever e->w is, and uncentred text simply starts at the left of its box. Nothing on this path stops a long name from running over the panel beside the list.

Take a row with e->x = 144 and e->w = 200, and a name that is 230 pixels wide in the current font. Today the text starts at 154 and ends at 384, while the row ends at 344, so 40 pixels of the name lie outside the list. With the new code the room is 344 - 154 = 190 pixels. If the three dots are 9 pixels wide, characters are dropped from the end until at most 181 pixels remain, and then the dots follow. The result ends at 344 or before it.

A name of 120 pixels in the same row ends at 274 and fits. FitName returns straight after copying it, so the text, the position and the colour handed to ShowTextInRect are the same as now. I deliberately use the whole distance to the row's right edge as the room. An indent on the right as well would look more even, but it would shorten names that fit today.

The two weaknesses belong together. Cutting alone would make things worse for two sessions whose names differ only at the end, because both rows could then read the same. Showing the uncut name while the pointer is on the row gives that information back. The status box is the right place for it, since it already explains whichever button is under the pointer on this screen.

For the cut itself, FitName works on a copy and never touches gSessionNames, which belongs to the session code. The copy has room for a full name plus the mark, so the dots cannot be lost at the end of the buffer even when only one character has to go. It also drops spaces that would stand directly before the dots. Measuring the text again after each dropped character is not the cheapest way, but names are short and the loop runs only for those that do not fit. If the row were narrower than the mark itself, the dots would still be drawn; a list that narrow could not show names anyway.

To mark the row I prefer an outline to a third text colour. The selected session is already told apart by kSelectedColour, and another colour would raise the question of which one wins when the selected row is also the pointed one. With DrawFrameRect both states can be seen together. The outline is drawn before the name so that the letters lie on top of it. It needs no erasing of its own, because row 0 repaints the list background whenever the rows are drawn, and DrawSessionRow already asks for another redraw each time.

The screen has to remember which row is pointed at, because the outline is drawn later than the enter event. gPointedRow holds that row, and kNoRow stands for none. kNoRow equals kGuestRows, so it can never name a real row. HasSession tests against kGuestRows first, then against gNetSessionCount and gSessionValid, so asking it about kNoRow is safe and answers false. Drawing, clicking and the status text all use this one test, which keeps them in agreement about which rows hold a session.

The less obvious case is a refresh while the pointer rests on a row. RefreshSessionList may put a different session there, or none, and no enter event follows because the pointer has not moved. A handler that only copied the name on entry would then leave an outdated name in the status box. RefreshSessionListIfShown therefore brings the text up to date after the refresh whenever a row is pointed at.

That function runs on the idle pass and from the pumps, so the update has to be cheap when nothing has changed. ShowPointedSession compares the pointed name with gHotText first and returns when they match. The comparison covers kHotTextSize - 1 bytes, which is exactly what CopyText can keep. A longer name would therefore not look different on every pass and cause endless redraws of the box. For a row without a session it returns when the text is already empty.

The buttons share gHotText with the rows. If gPointedRow were still set when the pointer reaches a button, for instance because a leave event was missed, the next pass would replace the button's text with a session name. GuestButtonEnter therefore resets gPointedRow before it writes its own text. In the usual order the row's leave handler has already done so, and the reset costs nothing.

SessionRowEnter and SessionRowLeave stay inside the unnamed namespace. Nothing outside has to call them, because the screen reaches them through the element's callback slots, and the hot list rebuilds the event mask from those callbacks at every full redraw. The public interface of the pop-up does not change. DefineGuestPopUpScreen also resets gPointedRow, so a newly defined screen starts with no row marked.

A click keeps its meaning: it still selects the row only when that row holds a session, and otherwise the earlier selection stands. I do not let pointing select a row, because crossing the list on the way to the Join button would then change what is joined. One thing still has to be checked with the real artwork, namely that the status box is wide enough for the longest name the list can hold, since the status text is not shortened.

Tests should call the row's onEnter with a valid session and expect its name in gHotText, then call onLeave and expect an empty text. Entering a row at or beyond gNetSessionCount, or one whose gSessionValid is 0, should leave the text empty. Another case should change the pointed row's name, run RefreshSessionListIfShown with the pop-up current and the next enumeration not yet due, and expect the new name. For drawing, a name wider than the row should leave the pixels right of the list untouched, and a name that fits should give the same pixels as before while no row is pointed at.

@@ -2,8 +2,10 @@
  * Builds and runs the screen where a guest picks a found session and joins it.
  * DefineGuestPopUpScreen wires the elements; after that the rows read gNetSessionCount,
  * gSessionValid and gSessionNames whenever they are drawn, and a click on a row only moves
- * gNetSelectedSession. Joining refreshes the list, stops the session timer and goes on to the
- * option screen, while Back stops the timer and returns to the connection screen.
+ * gNetSelectedSession. Pointing at a row outlines it and shows its session's uncut name in the
+ * status box, since the row itself shortens a name that would pass the list's right edge.
+ * Joining refreshes the list, stops the session timer and goes on to the option screen, while
+ * Back stops the timer and returns to the connection screen.
  */
 #include "net/guest.h"
 
@@ -37,6 +39,18 @@
 constexpr i32 kRowHeight = 10;
 constexpr i32 kSelectedColour = 40, kRowColour = 3, kSearchingColour = 3;
 constexpr i32 kNameIndent = 10;
+// Stands at the end of a name that was shortened to fit its row.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kFittedNameSize = kDplayNameSize + sizeof(kCutMark);
+constexpr u32 kNoRow = kGuestRows;
+
+// The row under the mouse pointer; kNoRow while there is none.
+u32 gPointedRow = kNoRow;
+
+// True when row k shows a session; kNoRow never does.
+bool HasSession(u32 k) {
+  return k < kGuestRows && k < gNetSessionCount && gSessionValid[k] != 0;
+}
 
 // Clearing the id makes a second call do nothing, since 0 means no timer runs.
 void KillSessionTimer() {
@@ -49,6 +63,45 @@
   // none.
   const i16 k = FindElementById(kStatusId, gCurrentScreen, gCurrentScreenCount);
   if (k >= 0) DrawGuestStatus(&gCurrentScreen[k]);
+}
+
+// Copies name into out. A name wider than room pixels loses characters from its end until the
+// rest and kCutMark fit together.
+void FitName(char (&out)[kFittedNameSize], const char* name, i32 room) {
+  std::size_t n = CopyText(out, name);
+  if (GetTextWidth(out) <= room) return;
+  const i32 kept = room - GetTextWidth(kCutMark);
+  while (n > 0 && GetTextWidth(out) > kept) out[--n] = '\0';
+  // No space is left standing directly before the mark.
+  while (n > 0 && out[n - 1] == ' ') out[--n] = '\0';
+  CopyText(out + n, kFittedNameSize - n, kCutMark);
+}
+
+// Brings the status text in line with the pointed row: its session's name, or nothing when the row
+// is empty or no row is pointed at. It runs on every idle pass, so the box is redrawn only when the
+// text changes.
+void ShowPointedSession() {
+  if (HasSession(gPointedRow)) {
+    const char* name = gSessionNames[gPointedRow];
+    if (std::strncmp(gHotText, name, kHotTextSize - 1) == 0) return;
+    CopyText(gHotText, name);
+  } else {
+    if (gHotText[0] == '\0') return;
+    std::memset(gHotText, 0, kHotTextSize);
+  }
+  RedrawStatus();
+}
+
+i32 SessionRowEnter(ElementRec* e) {
+  gPointedRow = e->value;
+  ShowPointedSession();
+  return 0;
+}
+
+i32 SessionRowLeave(ElementRec*) {
+  gPointedRow = kNoRow;
+  ShowPointedSession();
+  return 0;
 }
 
 }  // namespace
@@ -80,10 +133,13 @@
                       rowW, kRowHeight + 1);
     row.value = k;
     row.onLeftUp = &SessionRowClick;
+    row.onEnter = &SessionRowEnter;
+    row.onLeave = &SessionRowLeave;
     row.onDraw = &DrawSessionRow;
   }
   gGuestScreen = e;
   gGuestScreenCount = kElementCount;
+  gPointedRow = kNoRow;
 }
 
 i32 DrawGuestPanel(ElementRec* e) {
@@ -106,9 +162,14 @@
     if (gBlinkOn != 0)
       ShowTextInRect(gTempText[kSearchingText], e->x, e->y - 55, e->x + e->w, e->y - 40, 1, kSearchingColour);
   }
-  if (k < gNetSessionCount && gSessionValid[k] != 0) {
-    const char* name = gSessionNames[k];
+  if (HasSession(k)) {
+    // The outline goes first, so that the letters lie over it. Row 0's background removes it again
+    // at the next redraw.
+    if (k == gPointedRow) DrawFrameRect(e->x, e->y, e->x + e->w - 1, e->y + kRowHeight);
     const i32 x = e->x + kNameIndent;
+    // The name may use the row up to its right edge; a longer one is shortened.
+    char name[kFittedNameSize];
+    FitName(name, gSessionNames[k], e->x + e->w - x);
     ShowTextInRect(name, x, e->y, x + GetTextWidth(name), e->y + kRowHeight, 0,
                    k == gNetSelectedSession ? kSelectedColour : kRowColour);
   }
@@ -119,11 +180,14 @@
 
 i32 SessionRowClick(ElementRec* e) {
   // A click on an empty or invalid row keeps the earlier selection.
-  if (e->value < gNetSessionCount && gSessionValid[e->value] != 0) gNetSelectedSession = static_cast<u8>(e->value);
+  if (HasSession(e->value)) gNetSelectedSession = static_cast<u8>(e->value);
   return 0;
 }
 
 i32 GuestButtonEnter(ElementRec* e) {
+  // The button takes the status box over; a row still marked as pointed at would write its session's
+  // name back on the next idle pass.
+  gPointedRow = kNoRow;
   CopyText(gHotText, gTempText[e->id == kBackId ? kBackText : kJoinText]);
   RedrawStatus();
   return 0;
@@ -163,5 +227,9 @@
 void RefreshSessionListIfShown() {
   // Before the screen is defined both pointers could be null and compare equal, so null is ruled
   // out first.
-  if (gGuestScreen != nullptr && gCurrentScreen == gGuestScreen) RefreshSessionList();
-}
+  if (gGuestScreen == nullptr || gCurrentScreen != gGuestScreen) return;
+  RefreshSessionList();
+  // The refresh can put another session, or none, into the row under a resting pointer, and no
+  // enter event tells of that.
+  if (gPointedRow != kNoRow) ShowPointedSession();
+}
